The ISO 8601 reader accepts a numeric zone offset after a time that stops at the hour or the minute, as well as after one with seconds. Our tests only try numeric offsets on times that include seconds. A reader that mishandled "2024-03-01T14+02:00" would therefore pass, and policy dates could shift by hours without any test failing. Please extend the tests so that offsets are checked at each time precision, up to the largest offset allowed. Also cover malformed, missing and out-of-range zones on these shorter times, and their behaviour when white space ends the text.

The contract of `from_iso_8601` lists four forms with a time: hour, minute, second, and second with fraction. Each is followed by a zone, which is either "Z" or a numeric offset in one of three spellings, with either sign. The tests around zones write their numeric offsets after the seconds or the fraction, as in "2024-03-01T14:00:05+02" and "2024-03-01T06:30:05.25-05:30". The shorter times are documented just as firmly, but nothing checks an offset on them.

This matters because a reader has to decide after the hour, and again after the minute, whether the next character continues the time or starts the zone. Those are probably separate branches in the parser, so a correct result after the seconds says little about the earlier ones. The function reads object-lock and policy dates, where an ignored offset would silently move an instant by hours instead of failing.

Take "2024-03-01T14+02" as an example. The right answer is 12:00 UTC, which is 1709294400 seconds since the epoch. A reader that accepted the offset but forgot to subtract it would return 1709301600, two hours late. With the present cases that mistake goes unnoticed as long as the form with seconds is right. With the new ones, the expected count is 1709294400 times `kNs`, so the comparison fails and prints the text concerned.

The main addition is a test that combines precisions with offsets. It writes `kSample` at each precision that has a time, takes off the final Z and appends each offset in turn. The expected count is the truncated instant minus the offset for zones ahead of UTC, and plus the offset for zones behind it. I prefer this to listing every combination by hand, because four precisions and six offsets give 24 texts whose expected values would be tedious to review. The truncated instants are still written out as numbers, so the expectation does not come from the writer. Only the text does, and an assertion on the trailing Z guards the step that removes it.

The offsets are chosen for their spelling and their limits. Between them, "+02", "+0530" and "-05:30" use all three spellings and both signs, and the half hours show that the minutes are counted too. "+00:00" must change nothing. "+23:59" and "-23:59" are the largest offsets the contract allows, at 86340 seconds, and they sit just inside the "+24:00" that is already rejected. I keep the shift unsigned and store the direction as a separate flag, because the clock counts in `uint64_t` and a signed offset would bring mixed arithmetic into the expectation.

I still want a few literal texts in the table of zones and fractions, since they can be read without following a loop and do not depend on the writer at all. "2024-03-01T14+02:00", "2024-03-01T07-05" and "2024-03-01T06:30-05:30" all mean noon UTC. "2024-03-01T00+01:00" crosses midnight and lands 3600 seconds before the start of 1 March, which complements the existing case at 00:30:00.

The rejected texts need the same extension. A time that stops at the hour or the minute still needs a zone, so "2024-03-01T12" and "2024-03-01T12:00" must give an empty optional. A single-digit offset hour, a cut-off offset minute, an offset of 24 hours and an offset minute of 60 are invalid there just as they are after seconds. A bare date takes no numeric offset either, which matches the existing rejection of "2024-03-01Z". Finally, "1970-01-01T00+01:00" is well formed, but it lies an hour before the epoch, so it checks the range after the offset has been applied.

White space deserves two cases. "2024-03-01T14+02 trailing" must fail as a whole text and succeed when white space terminates it. "2024-03-01T14:00 +02:00" must fail both ways, because cutting at the space leaves a minute-precision time without a zone. All of these expectations follow from the documented contract, so I expect the reader to need no change. If one of them fails, the reader is departing from its own description.

@@ -110,13 +110,54 @@
       {"2024-03-01T14:00:05+0200", 1709294405 * kNs},
       {"2024-03-01T14:00:05+02", 1709294405 * kNs},
       {"2024-03-01T06:30:05.25-05:30", 1709294405 * kNs + 250000000},
+      // An offset may also follow the hour or the minute directly.
+      {"2024-03-01T14+02:00", 1709294400 * kNs},
+      {"2024-03-01T07-05", 1709294400 * kNs},
+      {"2024-03-01T06:30-05:30", 1709294400 * kNs},
       {"2024-03-01T00:30:00+01:00", (1709251200 - 1800) * kNs},  // the day before in UTC
+      {"2024-03-01T00+01:00", (1709251200 - 3600) * kNs},        // likewise
       {"2024-02-29T00:00:00Z", (1709251200 - 86400) * kNs},
   };
   for (const auto& c : cases) {
     const auto t = from_iso_8601(c.in);
     ASSERT_TRUE(t) << c.in;
     EXPECT_EQ(t->time_since_epoch().count(), c.ns) << c.in;
+  }
+}
+
+TEST(FromIso8601, ReadsNumericOffsetsAfterEveryTimePrecision) {
+  struct Case {
+    iso_8601_format f;
+    uint64_t truncated_to;  // nanoseconds of the precision written
+  } cases[] = {
+      {iso_8601_format::YMDh, 1709294400 * kNs},
+      {iso_8601_format::YMDhm, 1709294400 * kNs},
+      {iso_8601_format::YMDhms, 1709294405 * kNs},
+      {iso_8601_format::YMDhmsn, kSample},
+  };
+  // 23:59 is the largest offset that is accepted, in either direction.
+  struct Zone {
+    const char* text;
+    bool ahead_of_utc;
+    uint64_t seconds;
+  } zones[] = {
+      {"+00:00", true, 0},      {"+02", true, 7200},      {"+0530", true, 19800},
+      {"-05:30", false, 19800}, {"+23:59", true, 86340}, {"-23:59", false, 86340},
+  };
+  for (const auto& c : cases) {
+    // The written text without its Z serves as the local time in each zone.
+    std::string local = to_iso_8601(at(kSample), c.f);
+    ASSERT_EQ(local.back(), 'Z') << local;
+    local.pop_back();
+    for (const auto& z : zones) {
+      const std::string text = local + z.text;
+      const uint64_t shift = z.seconds * kNs;
+      const auto t = from_iso_8601(text);
+      ASSERT_TRUE(t) << text;
+      EXPECT_EQ(t->time_since_epoch().count(),
+                z.ahead_of_utc ? c.truncated_to - shift : c.truncated_to + shift)
+          << text;
+    }
   }
 }
 
@@ -147,6 +188,14 @@
       "2024-03-01T12:00:05+02:0",
       "2024-03-01T12:00:05+24:00",
       "2024-03-01T12:00:05+02:60",
+      "2024-03-01T12",  // shorter times need a zone too
+      "2024-03-01T12:00",
+      "2024-03-01T12+2",
+      "2024-03-01T12:00+02:0",
+      "2024-03-01T12+24:00",
+      "2024-03-01T12:00-02:60",
+      "2024-03-01+02:00",      // a date takes no zone
+      "1970-01-01T00+01:00",  // an hour before the epoch in UTC
       "2024-03-01T12:00:05ZZ",
       "2024-03-01Z",
       "1969-12-31T23:59:59Z",
@@ -174,6 +223,8 @@
       {"2024-03-01T12:00:05Z\n", true}, {"2024-03-01T12:00:05Z trailing words", true},
       {"2024-03-01\t", true},           {"2024-03-01T12:00:05 Z", false},  // the zone is cut off
       {" 2024-03-01T12:00:05Z", false},
+      {"2024-03-01T14+02 trailing", true},
+      {"2024-03-01T14:00 +02:00", false},  // the offset is cut off
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(from_iso_8601(c.in, false)) << "'" << c.in << "'";
